Copying a field between the current rows of two sets is a hot path, and it has a shortcut for fields that store the same type. The copy tests exercise that shortcut for texts, Variant fields and one 32-bit integer, but not for doubles, 64-bit integers, dates or booleans. Copies from a chosen stored row are not tested here at all. Please cover both, including Nulls, conversions, refusals and the index on the target field, and check that each field pair in the test tables ends as setValue would leave it. Then the copy can be made faster without silently changing results.

The cost of copying fields between sets lies in setValueFrom, which avoids building a Variant when both fields store the same type. Nothing in a test file can make that quicker. What these tests can do is make it safe to tune, so the nearest useful work is to pin the shortcut's results for the types it is meant to serve.

The present tables limit what can be checked. The source has an Integer, two sized texts, a Double and a Variant field. The target has an Integer, three texts and a Variant field, so it has no Double field. The only double that gets copied, FAmount, therefore lands in a text field and takes the converting route. A same-type copy of an eight-byte number never happens, and neither table has a 64-bit integer, a date or a boolean.

That matters because the column store keeps these types in arrays of different widths: four bytes for Integer and Boolean, eight for BigInt, Double and Date. A faster copy that picks the wrong width, or forgets to clear or set the Null bit, could pass every text case and still corrupt a number. I want values that expose such a slip.

I add the missing types to both tables, after the existing fields, so the field numbers already used in the tests keep their meaning. The source gets FBig, FDay and FFlag as fields 5, 6 and 7. The target gets FAmount, FBig, FDay and FFlag as fields 5 to 8. The target then has nine fields, so index 9 in the refusal test is still just past the end, and the source has eight, so index 9 is out of range there too.

The values are chosen for contrast. FBig in the source is 1 shifted left by 40, which is 1099511627776, while the target starts at 1. A copy that kept only the low 32 bits would leave 0, and a copy that did nothing would leave 1. FDay is 45000.25, so losing the time of day shows, and the target's flag starts as false where the source holds true. Under the present lines none of these copies can even be written, because target fields 5 to 8 do not exist. With the new lines, reading target field 6 after the copy must give 1099511627776.

The Null loop currently picks its source with a conditional: field 4 for the Variant target and field 1 for the rest. With nine targets that expression no longer reads well, and feeding a text Null to a Double field would leave the same-type route. I replace it with a small array that gives a source field of the same type for each target, and I start the loop at 0 so that FParent is covered as well. Before the loop, all nine target cells hold something other than Null, so finding Null afterwards proves that the copy wrote it.

Explicit values cover the important copies, but the contract is broader: the result must equal setValue with the source's value. The direct way to test that is to run both and compare. For each source row and each source field I build three fresh targets and try every target field: one through setValue, one through setValueFrom and one through setValueFromStored. Both the error number and the value left behind must agree. For example, the 13-character FName going into the target's 10-character FName must raise the same error in all three, and the old text must remain. I build the targets anew for each source field, because otherwise the first pass over the row of Nulls would blank the targets and later comparisons would prove little.

I considered writing out the expected outcome of every pair by hand instead. That would need 72 expectations per source row, and many of them would restate conversion rules that belong to setValue rather than to the copy. Comparing against setValue keeps the test on the copy's own promise, while the handful of literal expectations guards against both routes being wrong in the same way.

setValueFromStored deserves a case of its own because its point is independence from the source's cursor. I filter the source to FID = 7 and move past its only visible row. From there, stored row 0 must still give its text, stored row 1, which the filter hides, must give Null, and the double in row 0 must still convert to "2.5". The source must remain at EOF afterwards. For refusals, the source stores two rows, so row 2 must raise error 9, and the overlong text must raise the same error as before and leave "n0" in place.

The index test changes 3 to 7 and checks the counts, but it never takes a key out by writing Null. A shortcut for Nulls could easily skip index maintenance, since it has no value to hash. After the existing checks the cursor is on the single row with FParent = 7, so I copy the source's Null FID into it. The filter FParent = 7 must then find no row, and FParent = Null must find exactly one.

The existing expectations all stay, and the opening comment needs to name the stored-row copy because the tests now cover it. The extra cost is small: the pair test builds 48 tables of 70 rows. I take no timings in the tests, since a timing threshold would depend on the machine and would say nothing about correctness.

@@ -1,6 +1,7 @@
-// Copying a field's value from the current row of one set to the current row of
-// another (setValueFrom): the stored value, Nulls, conversions and the errors
-// must be those of setValue(index, source.value(sourceIndex)).
+// Copying a field's value from the current row of one set (setValueFrom), or from
+// any stored row of it (setValueFromStored), to the current row of another: the
+// stored value, Nulls, conversions and the errors must be those of
+// setValue(index, source.value(sourceIndex)).
 #include <gtest/gtest.h>
 
 #include "platform/automation/automation_error.h"
@@ -18,9 +19,12 @@
   rs->appendField("FShort", DataType::VarWChar, 4);
   rs->appendField("FAmount", DataType::Double);
   rs->appendField("FAny", DataType::Variant);
+  rs->appendField("FBig", DataType::BigInt);
+  rs->appendField("FDay", DataType::Date);
+  rs->appendField("FFlag", DataType::Boolean);
   rs->open();
-  rs->appendStoredRow({7, "凭证录入 and more", "abcd", 2.5, "x"});
-  rs->appendStoredRow({Variant::null(), Variant::null(), Variant::null(), Variant::null(), Variant::null()});
+  rs->appendStoredRow({7, "凭证录入 and more", "abcd", 2.5, "x", int64_t{1} << 40, Date{45000.25}, true});
+  rs->appendStoredRow(std::vector<Variant>(8, Variant::null()));
   rs->MoveFirst();
   return rs;
 }
@@ -33,8 +37,14 @@
   rs->appendField("FLong", DataType::VarWChar, 80);
   rs->appendField("FText", DataType::VarWChar, 0);
   rs->appendField("FAny", DataType::Variant);
+  rs->appendField("FAmount", DataType::Double);
+  rs->appendField("FBig", DataType::BigInt);
+  rs->appendField("FDay", DataType::Date);
+  rs->appendField("FFlag", DataType::Boolean);
   rs->open();
-  for (int i = 0; i < 70; ++i) rs->appendStoredRow({i % 7, "n" + std::to_string(i), Variant::null(), "t", 1});
+  for (int i = 0; i < 70; ++i) {
+    rs->appendStoredRow({i % 7, "n" + std::to_string(i), Variant::null(), "t", 1, 0.5, int64_t{1}, Date{1.0}, false});
+  }
   rs->MoveFirst();
   return rs;
 }
@@ -54,10 +64,19 @@
   EXPECT_EQ(dst->value(4).asString(), "x");
   dst->setValueFrom(1, *src, 2);  // a short text into a narrower field fits
   EXPECT_EQ(dst->value(1).asString(), "abcd");
+  dst->setValueFrom(5, *src, 3);  // numbers, dates and flags into fields of their own type
+  EXPECT_EQ(dst->value(5).asDouble(), 2.5);
+  dst->setValueFrom(6, *src, 5);
+  EXPECT_EQ(dst->value(6).asLongLong(), int64_t{1} << 40);
+  dst->setValueFrom(7, *src, 6);
+  EXPECT_EQ(dst->value(7).asDate().serial, 45000.25);
+  dst->setValueFrom(8, *src, 7);
+  EXPECT_TRUE(dst->value(8).asBool());
 
   src->MoveNext();  // the row of Nulls
-  for (int f = 1; f < 5; ++f) {
-    dst->setValueFrom(f, *src, f == 4 ? 4 : 1);
+  const int sourceOf[] = {0, 1, 1, 1, 4, 3, 5, 6, 7};  // a source field of the same type
+  for (int f = 0; f < 9; ++f) {
+    dst->setValueFrom(f, *src, sourceOf[f]);
     EXPECT_TRUE(dst->value(f).isNull()) << f;
   }
 }
@@ -70,6 +89,10 @@
   EXPECT_EQ(dst->value(1).asString(), "n0");
   EXPECT_EQ(errorOf([&] { dst->setValueFrom(9, *src, 1); }), err::kItemNotFound);
   EXPECT_EQ(errorOf([&] { dst->setValueFrom(1, *src, 9); }), err::kItemNotFound);
+  // The source stores two rows, 0 and 1.
+  EXPECT_EQ(errorOf([&] { dst->setValueFromStored(1, *src, 2, 1); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(errorOf([&] { dst->setValueFromStored(1, *src, 0, 1); }), err::kDataTooLong);
+  EXPECT_EQ(dst->value(1).asString(), "n0");
   src->MoveLast();
   src->MoveNext();
   EXPECT_EQ(errorOf([&] { dst->setValueFrom(1, *src, 0); }), err::kNoCurrentRecord);
@@ -77,6 +100,40 @@
   dst->MoveNext();
   src->MoveFirst();
   EXPECT_EQ(errorOf([&] { dst->setValueFrom(0, *src, 0); }), err::kNoCurrentRecord);
+}
+
+TEST(RecordsetCopyValue, EveryPairOfFieldsEndsAsSetValueWouldLeaveIt) {
+  auto src = sourceTable();
+  for (; !src->isEOF(); src->MoveNext()) {
+    const uint32_t row = src->currentStoredRow();
+    for (int from = 0; from < src->fieldCount(); ++from) {
+      auto expected = targetTable();
+      auto copied = targetTable();
+      auto stored = targetTable();
+      for (int to = 0; to < expected->fieldCount(); ++to) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", field " + std::to_string(from) + " to " + std::to_string(to));
+        const int error = errorOf([&] { expected->setValue(to, src->value(from)); });
+        EXPECT_EQ(errorOf([&] { copied->setValueFrom(to, *src, from); }), error);
+        EXPECT_EQ(copied->value(to), expected->value(to));
+        EXPECT_EQ(errorOf([&] { stored->setValueFromStored(to, *src, row, from); }), error);
+        EXPECT_EQ(stored->value(to), expected->value(to));
+      }
+    }
+  }
+}
+
+TEST(RecordsetCopyValue, CopiesFromAStoredRowWhereverTheSourceCursorIs) {
+  auto src = sourceTable();
+  auto dst = targetTable();
+  src->setFilter("FID = 7");
+  src->MoveNext();  // past the only visible row
+  dst->setValueFromStored(2, *src, 0, 1);
+  EXPECT_EQ(dst->value(2).asString(), "凭证录入 and more");
+  dst->setValueFromStored(2, *src, 1, 1);  // the row the filter hides
+  EXPECT_TRUE(dst->value(2).isNull());
+  dst->setValueFromStored(2, *src, 0, 3);  // a double into a text field converts
+  EXPECT_EQ(dst->value(2).asString(), "2.5");
+  EXPECT_TRUE(src->isEOF());
 }
 
 TEST(RecordsetCopyValue, KeepsTheIndexOfTheTargetFieldCurrent) {
@@ -91,6 +148,12 @@
   dst->setFilter("FParent = 7");
   ASSERT_EQ(dst->RecordCount(), 1);
   EXPECT_EQ(dst->value("FName").asString(), "n3");
+  src->MoveNext();
+  dst->setValueFrom(0, *src, 0);  // 7 becomes Null
+  dst->setFilter("FParent = 7");
+  EXPECT_EQ(dst->RecordCount(), 0);
+  dst->setFilter("FParent = Null");
+  EXPECT_EQ(dst->RecordCount(), 1);
 }
 
 TEST(RecordsetCopyValue, ACopyWithinOneSetReadsTheValueBeforeWritingIt) {
